On platforms where CK_ULONG has 64 bits, a one-shot digest of data longer than 0xFFFFFFFF bytes is refused with CKR_DATA_LEN_RANGE, although the same data goes through when a caller hands it over as updates. An application should not need its own splitting loop for this. Please make DeviceDigest accept such data and deliver the digest. A length query or a buffer that is too short must report the needed length and leave the digest usable for the next call. If the device fails once it has been given data, the digest must end, so that a retry needs a new init.

DeviceDigest compares ulDataLen with 0xFFFFFFFF and returns CKR_DATA_LEN_RANGE for anything longer. The reason is the device interface: its ULONG is 32 bits wide, while a CK_ULONG has 64 bits on many platforms. A plain cast would silently shorten the length, so the refusal is safe, but it is also a limit that the caller has no reason to expect.

The limit looks arbitrary next to DeviceDigestUpdate. That function takes a CK_ULONG length too, and it walks through the data in pieces of at most 0x80000000 bytes. The module therefore already knows how to hand the device more than 32 bits of length. The one-shot operation just does not use that knowledge.

A one-shot digest should give the same result as updates followed by a final call on the same hash handle, so the oversized case can be built from SKF_DigestUpdate and SKF_DigestFinal. I move the splitting loop out of DeviceDigestUpdate into FeedDigest and let both operations call it. Copying the loop would be shorter to write, but then the piece size and the pointer arithmetic would live in two places.

I considered sending every one-shot digest through updates, which would leave a single path. I decide against it, because up to 0xFFFFFFFF bytes the single device call works today, and changing the sequence of device calls for ordinary sizes brings risk without benefit. Only lengths above DEVICE_CALL_MAX go to DigestInPieces; everything else continues with the existing buffer check and capacity clamp.

The hard part is not the loop but the calls that must not consume data. A caller commonly asks for the length with a null pDigest and then repeats the call with a buffer, passing the same data both times. If the first call fed its data as updates, the second would feed it again, and the digest would cover the data twice. The same happens when a short buffer is refused after the updates. The length therefore has to be settled before the first byte goes to the device.

For SGD_SM3, SGD_SHA1 and SGD_SHA256 the table in DigestLength gives that length at once. For an algorithm that is not listed, digestLength is 0, so NeededLength asks the device through SKF_DigestFinal with a null output. That is the length query a final call already passes on, and the module treats it as leaving the digest open. I expect a device to answer it before any update as well, but that still has to be checked for a device that offers an unlisted algorithm. If the query fails, the call returns CKR_GENERAL_ERROR and the context stays, since no data has been fed.

Take SGD_SM3 with ulDataLen 0x190000000 and a buffer of 64 bytes. Today the comparison with 0xFFFFFFFF is true and the caller gets CKR_DATA_LEN_RANGE. With the new code the needed length is 32, the buffer is large enough, and FeedDigest makes four updates: three of 0x80000000 bytes and one of 0x10000000. SKF_DigestFinal then writes the digest, *pulDigestLen receives the length the device stored, which is 32, and the call returns CKR_OK.

With the same data and a buffer of 16 bytes, today's answer is again CKR_DATA_LEN_RANGE. The new answer is CKR_BUFFER_TOO_SMALL with *pulDigestLen set to 32. A null pDigest gives CKR_OK and 32. In both cases no data has reached the device, so the caller can repeat the call with a proper buffer and get the digest of the data taken once.

A failure in the middle needs a different rule from the rest of the file, whose opening comment says that a failed call leaves the context in place. If the second update fails, the handle has already absorbed 0x80000000 bytes. Keeping it would let a retry deliver a wrong digest with CKR_OK, which is far worse than an error. DigestInPieces therefore calls EndDigest once feeding has started, whether or not the digest arrives. A further call then finds no context and fails with CKR_GENERAL_ERROR until a new init. The opening comment has to state this exception.

The same reasoning covers a final call that refuses the buffer even though the length was checked beforehand. Passing on CKR_BUFFER_TOO_SMALL would invite exactly the retry that cannot work any more, so every failure after feeding becomes CKR_GENERAL_ERROR and the caller's length stays untouched. A removed device or a memory fault is still noted by the device wrappers, so the entry point can probably turn that general code into the more precise one as it does for other failures.

For DeviceDigestUpdate nothing changes in behaviour. An empty part still never reaches the device, a part of 0x90000000 bytes still goes as 0x80000000 and then 0x10000000, and a failed piece still returns CKR_GENERAL_ERROR without ending the digest. The comment above EndDigest does need correcting, because the function now also serves a call that produced no digest. The comment at the end of DigestLength should likewise say that zero makes the oversized path ask the device.

At the boundary, 0xFFFFFFFF bytes is not greater than DEVICE_CALL_MAX, so it keeps the single call, while 0x100000000 bytes goes as two pieces of 0x80000000. Where CK_ULONG has 32 bits the condition can never be true, so the new path is simply not used there.

A test should compare a one-shot digest of slightly more than 4 GiB with the digest of the same data given as updates. It should also make a length query and a short-buffer call first and check that the digest delivered afterwards is unchanged. A third case should make an update fail after the first piece and check that the next call fails instead of delivering a digest. Mapped zero pages or a stub device that records the piece lengths would keep the memory cost down, and a test that expects CKR_DATA_LEN_RANGE for such a length, if there is one, would have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Runs a digest on the device across several calls. StartDeviceDigest connects, opens a hash
  * handle and stores both in a context that the session owns; the other operations fail while the
  * session has none. Updates feed that handle, and a one-shot or final call that delivers the
- * digest releases the context. A length query or a failed call leaves it in place.
+ * digest releases the context. A length query or a failed call leaves it in place, with one
+ * exception: a one-shot call that feeds its data in pieces releases the context when it fails
+ * after the feeding began, since the device cannot give the data back.
  */
 #include "mechanisms/device_digest.h"
 
@@ -11,6 +13,12 @@
 #include "sessions/session_table.h"
 
 namespace {
+
+// The longest data the device takes in one call, its lengths having 32 bits.
+const CK_ULONG DEVICE_CALL_MAX = 0xFFFFFFFFUL;
+
+// The most bytes of one update when data goes to the device in pieces.
+const CK_ULONG DIGEST_PIECE = 0x80000000UL;
 
 // Clamps instead of truncating: where CK_ULONG has 64 bits, a claimed capacity of 0x100000000
 // becomes 0xFFFFFFFF, while a plain cast would make it 0.
@@ -27,8 +35,21 @@
     for (const auto &row : lengths)
         if (row.algorithm == algorithm) return row.length;
     // Zero switches off the early check in DigestBufferTooSmall, leaving the device to judge the
-    // buffer.
+    // buffer, and makes NeededLength ask the device.
     return 0;
+}
+
+// The length of the digest in progress: the one known for its algorithm, else the device's answer
+// to a length query, which leaves the digest open. False when the device fails the query.
+bool NeededLength(const HASH_CONTEXT *context, CK_ULONG *needed) {
+    *needed = context->digestLength;
+    if (*needed != 0) return true;
+    ULONG length = 0;
+    if (device::DeviceFailed(
+            device::SKF_DigestFinal(context->hHash, static_cast<BYTE *>(nullptr), &length)))
+        return false;
+    *needed = length;
+    return true;
 }
 
 // A caller's buffer too short for the digest: CKR_BUFFER_TOO_SMALL with the
@@ -49,10 +70,46 @@
     return CKR_BUFFER_TOO_SMALL;
 }
 
-// Ends the session's digest after a call that produced the digest.
+// Feeds data of any length to the digest in progress; false when the device fails a piece, the
+// pieces before it being part of the digest already.
+bool FeedDigest(const HASH_CONTEXT *context, CK_BYTE_PTR pData, CK_ULONG ulDataLen) {
+    while (ulDataLen > 0) {
+        // Data of 0x90000000 bytes goes as 0x80000000 and then 0x10000000. Empty data never
+        // reaches the device.
+        ULONG piece = ULONG(ulDataLen > DIGEST_PIECE ? DIGEST_PIECE : ulDataLen);
+        if (device::DeviceFailed(device::SKF_DigestUpdate(context->hHash, pData, piece))) return false;
+        pData += piece;
+        ulDataLen -= piece;
+    }
+    return true;
+}
+
+// Ends the session's digest, if it has one, and releases its context.
 void EndDigest(SESSION_ENTRY *session) {
     ReleaseHashContext(session->digestContext);
     session->digestContext = nullptr;
+}
+
+// The one-shot digest of data too long for a single device call: updates and a final call.
+CK_RV DigestInPieces(SESSION_ENTRY *session, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
+                     CK_ULONG_PTR pulDigestLen) {
+    const HASH_CONTEXT *context = session->digestContext;
+    // The length is settled before any data is fed: the caller repeats the data after a length
+    // query or a refused buffer, and the digest must take it once.
+    CK_ULONG needed = 0;
+    if (!NeededLength(context, &needed)) return CKR_GENERAL_ERROR;
+    if (pDigest == nullptr || *pulDigestLen < needed) {
+        *pulDigestLen = needed;
+        return pDigest == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+    }
+    ULONG length = Capacity(pulDigestLen);
+    bool delivered = FeedDigest(context, pData, ulDataLen) &&
+                     !device::DeviceFailed(device::SKF_DigestFinal(context->hHash, pDigest, &length));
+    // Ended after a failure too: a retry on this handle would digest the pieces twice.
+    EndDigest(session);
+    if (!delivered) return CKR_GENERAL_ERROR;
+    *pulDigestLen = length;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -86,9 +143,9 @@
                    CK_ULONG_PTR pulDigestLen) {
     (void)deviceName;
     if (session->digestContext == nullptr) return CKR_GENERAL_ERROR;
-    // One-shot data goes to the device in a single call and is not split as an update is, so a
-    // length beyond 32 bits is refused.
-    if (ulDataLen > 0xFFFFFFFFUL) return CKR_DATA_LEN_RANGE;
+    // One-shot data goes to the device in a single call unless its length is beyond 32 bits.
+    if (ulDataLen > DEVICE_CALL_MAX)
+        return DigestInPieces(session, pData, ulDataLen, pDigest, pulDigestLen);
     if (DigestBufferTooSmall(session->digestContext, pDigest, pulDigestLen)) return CKR_BUFFER_TOO_SMALL;
     ULONG length = Capacity(pulDigestLen);
     ULONG result =
@@ -105,16 +162,7 @@
     (void)deviceName;
     if (session->digestContext == nullptr) return CKR_GENERAL_ERROR;
     // The device takes 32-bit lengths: a larger part goes in pieces.
-    while (ulPartLen > 0) {
-        // A part of 0x90000000 bytes goes as 0x80000000 and then 0x10000000. An empty part never
-        // reaches the device.
-        ULONG piece = ulPartLen > 0x80000000UL ? 0x80000000U : ULONG(ulPartLen);
-        if (device::DeviceFailed(device::SKF_DigestUpdate(session->digestContext->hHash, pPart, piece)))
-            return CKR_GENERAL_ERROR;
-        pPart += piece;
-        ulPartLen -= piece;
-    }
-    return CKR_OK;
+    return FeedDigest(session->digestContext, pPart, ulPartLen) ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 CK_RV DeviceDigestFinal(MECHANISM_ARGS, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
